The step command tests mostly stop once an undo has put the old content back. For key on, the field erasers, typed volumes, typed effect values, and inserting and deleting steps, redo is not checked. A command that stored a wrong value or shifted the wrong steps on its second run would pass unnoticed. Redo should be pinned down for these commands, and the shift caused by an insertion in the middle of a pattern should be covered too. A series containing each kind of step command should also be undone and redone entry by entry, with the song's state compared at every stage.

The tests for key on, the field erasers, the reversed volume digits, the effect value conversions and the deletion of a step share one shape. They run the command, check the cell, undo, and check that the old content is back. That is where they end, so the second run of these commands is not examined. A user who presses undo and then redo goes through exactly that second run.

The gap matters because AbstractCommand uses one function for both purposes: redo applies the edit and is also its first run. A command can therefore pass its first run and still be wrong when repeated, for example if it alters its own members while it writes. Nothing in the type system prevents this, so a test has to call redo after an undo and look at the result.

The key on case shows the risk with real values. A reversed volume of 32 on the FM track is stored as 95, and the undo returns the cell to 5. If the command reversed its stored number again on the next run, the redo would write 127 - 95, which is 32. The present loop ends at the 5 and accepts such a command. With the redo added, the loop expects 95 again and fails on 32.

After that redo the loop has to undo once more. Otherwise the instrument 2 would stay in the cell, and a later case on the same track would find it there before its own key on had run. The existing check for instrument 2 would then prove less than it does today. So I end each pass on the old volume 5 and also check that the instrument is empty again, which the loop does not look at now.

The field erasers have the same constraint. Their loop compares each result with a text that starts from the filled step, so each pass must leave that step filled. I repeat the erasure, compare it with the same expected text, and undo again. The second undo also shows that the command still holds the field it saved after it has run twice.

The two typed entries deserve a redo of their own because they merge. The command left in the history is the one made for the first digit, with the second digit folded into it. Its next redo is the first time it writes the joined value itself, because until then the second command has done that. For the reversed volume, the digits 7 and F have to give 0 again, and a command that had kept only its first digit would write 120.

Effect values add a conversion on top of the merge. With conversion 2, the typed number 0x10 is stored as 240. A command that converted the stored number instead of the typed one would write 256 - 240, which is 16, on redo. The loop already carries the expected merged value for every conversion case, so the redo can be compared with it and no new table is needed. One more undo then has to bring back the 7.

Inserting needs more than a redo at the end of an existing test. The test just before the bounds test checks step 63, where there is no later step to move down. I want a test that inserts in the middle, with each note equal to its step index so that a shift can be read from the notes. Inserting at step 10 should leave note 9 in step 9, empty step 10, put note 10 in step 11 and put note 62 in step 63.

For that test I compare whole snapshots on undo and redo rather than a few cells. The notes first establish that the shift itself is right, and the snapshot taken at that point becomes the reference for the redo. Comparing only selected steps after the redo could miss a step that moved twice. The note 63 that goes past the end has to come back with the undo, and the snapshot from before the insertion covers it.

The deletion test already fills the pattern in the same way and checks the undo with a snapshot. I extend it with a redo that looks at step 4, step 62 and the last step. For step 4 I compare the full description rather than the note alone. The deleted step carries an effect, and a redo that moved only notes would leave that effect behind in the cell where note 5 belongs.

Single redos still say nothing about commands that depend on each other. A command keeps coordinates and not a step, so when an insertion moves the steps, every later command works only if the insertion has been repeated first. I therefore want one series that contains all the step command types. It inserts an empty step at 4, types into that step, erases what was typed and finally deletes the step again.

The series records the song's state at the start and after every command. Going backwards, each undo must produce the state recorded before that command, and going forwards, each redo must produce the state recorded after it. I considered checking only the two ends, but an error in one command could then be hidden by a later one. The final deletion, for instance, removes everything that was typed into step 4, right or wrong.

Two precautions keep the series meaningful. Each command has to change the state, because an erasure of a field that is already empty would match any recorded state; an inequality check after each command makes sure of that. The number of undo entries must also equal the number of commands before the walk back starts. All digits and characters in the series are typed as first entries, so none of them should merge.

For the starting content I fill every FM step with the fixture's standard step and give each one its own note, instead of using fillSong, whose mixture leaves some cells empty. That makes it certain that every erasure finds something to remove. The recorded states need std::vector, so I include its header directly instead of relying on the fixture's header. No command has to change for any of this, since the expectations follow from what redo and undo already promise.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "controller/delete_previous_step_command.hpp"
 #include "controller/erase_effect_in_step_command.hpp"
@@ -83,6 +84,15 @@
         EXPECT_EQ(step(c.track, 0).getInstrumentNumber(), 2);
         history.undo();
         EXPECT_EQ(step(c.track, 0).getVolume(), 5);
+        // The redo stores the same volume again. Reversing the stored one a second time would turn
+        // the 95 made from 32 back into 32.
+        history.redo();
+        EXPECT_EQ(step(c.track, 0).getVolume(), c.stored);
+        EXPECT_EQ(step(c.track, 0).getInstrumentNumber(), 2);
+        // Taken back once more, so that the next case does not find the instrument already set.
+        history.undo();
+        EXPECT_EQ(step(c.track, 0).getVolume(), 5);
+        EXPECT_EQ(step(c.track, 0).getInstrumentNumber(), -1);
     }
 }
 
@@ -182,6 +192,11 @@
         EXPECT_EQ(describe(step(fmTrack, 1)), c.after);
         // Each case is undone before the next, so every expected text starts from the same filled
         // step.
+        history.undo();
+        EXPECT_EQ(describe(step(fmTrack, 1)), filled);
+        // The command erases the same field when repeated and still knows what it erased.
+        history.redo();
+        EXPECT_EQ(describe(step(fmTrack, 1)), c.after);
         history.undo();
         EXPECT_EQ(describe(step(fmTrack, 1)), filled);
     }
@@ -327,6 +342,12 @@
     EXPECT_EQ(history.getUndoCount(), 1u);
     history.undo();
     EXPECT_EQ(step(fmTrack, 4).getVolume(), 33);
+    // The merged command now writes the joined digits itself: 0 again, not the 120 of the first
+    // digit alone.
+    history.redo();
+    EXPECT_EQ(step(fmTrack, 4).getVolume(), 0);
+    history.undo();
+    EXPECT_EQ(step(fmTrack, 4).getVolume(), 33);
 }
 
 TEST_F(StepCommandTest, EffectValuesAreConvertedAsTheyAreWritten)
@@ -354,6 +375,12 @@
         // The second digit joins the first as typed, not as converted: after 1 was stored as 255,
         // adding 0 must still give 0x10 and then 240.
         run<SetEffectValueToStepCommand>(0, fmTrack, 0, 0, 1, c.second, c.conversion, true);
+        EXPECT_EQ(step(fmTrack, 0).getEffectValue(1), c.shownMerged);
+        history.undo();
+        EXPECT_EQ(step(fmTrack, 0).getEffectValue(1), 7);
+        // The redo converts the typed value, not the stored one: with conversion 2, 0x10 gives 240
+        // every time and never 256 - 240 = 16.
+        history.redo();
         EXPECT_EQ(step(fmTrack, 0).getEffectValue(1), c.shownMerged);
         history.undo();
         EXPECT_EQ(step(fmTrack, 0).getEffectValue(1), 7);
@@ -443,6 +470,26 @@
     EXPECT_EQ(describe(step(fmTrack, 63)), last);
 }
 
+TEST_F(StepCommandTest, InsertingMovesTheLaterStepsDownAndRedoRepeatsTheShift)
+{
+    // Each note equals its step index, so any shift can be read directly from the notes.
+    for (int index = 0; index < 64; ++index)
+        step(fmTrack, index).setNoteNumber(index);
+    const std::string before = state();
+
+    run<InsertStepCommand>(0, fmTrack, 0, 10);
+    EXPECT_EQ(step(fmTrack, 9).getNoteNumber(), 9);
+    EXPECT_FALSE(step(fmTrack, 10).hasEvent());
+    EXPECT_EQ(step(fmTrack, 11).getNoteNumber(), 10);
+    EXPECT_EQ(step(fmTrack, 63).getNoteNumber(), 62);
+    const std::string inserted = state();
+
+    history.undo();
+    EXPECT_EQ(state(), before);
+    history.redo();
+    EXPECT_EQ(state(), inserted);
+}
+
 TEST_F(StepCommandTest, StepsAreInsertedAndDeletedOnlyInsideThePattern)
 {
     const std::string before = state();
@@ -477,5 +524,66 @@
     EXPECT_FALSE(step(fmTrack, 63).hasEvent());
     history.undo();
     EXPECT_EQ(state(), before);
+    // The redo moves whole steps again: nothing of the deleted step's effect stays in step 4.
+    history.redo();
+    EXPECT_EQ(describe(step(fmTrack, 4)), "5 -1 -1 --:-1 --:-1 --:-1 --:-1");
+    EXPECT_EQ(step(fmTrack, 62).getNoteNumber(), 63);
+    EXPECT_FALSE(step(fmTrack, 63).hasEvent());
+}
+
+// ---- Several commands in a row ----
+
+TEST_F(StepCommandTest, ASeriesOfAllStepCommandsIsUndoneAndRedoneEntryByEntry)
+{
+    // No step is empty and no two are equal, so every erasure and every shift changes the state.
+    for (int index = 0; index < 64; ++index) {
+        fillStep(fmTrack, index);
+        step(fmTrack, index).setNoteNumber(index);
+    }
+    struct Edit
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // The commands after the insertion work on the inserted step 4, so they depend on the
+    // insertion being repeated before them.
+    const Edit edits[] = {
+        {"key on", [&] { keyOn(fmTrack, 60, false, 7, false, 20, true); }},
+        {"key off", [&] { run<SetKeyOffToStepCommand>(0, fmTrack, 0, 8); }},
+        {"erase step", [&] { run<EraseStepCommand>(0, fmTrack, 0, 9); }},
+        {"insert step", [&] { run<InsertStepCommand>(0, fmTrack, 0, 4); }},
+        {"instrument", [&] { run<SetInstrumentToStepCommand>(0, fmTrack, 0, 4, 1, false); }},
+        {"effect id", [&] { run<SetEffectIDToStepCommand>(0, fmTrack, 0, 4, 1, "A", true, false); }},
+        {"effect value", [&] { run<SetEffectValueToStepCommand>(0, fmTrack, 0, 4, 1, 2, 2, false); }},
+        {"volume", [&] { run<SetVolumeToStepCommand>(0, fmTrack, 0, 4, 7, true, false); }},
+        {"erase instrument", [&] { run<EraseInstrumentInStepCommand>(0, fmTrack, 0, 4); }},
+        {"erase effect value", [&] { run<EraseEffectValueInStepCommand>(0, fmTrack, 0, 4, 1); }},
+        {"erase effect", [&] { run<EraseEffectInStepCommand>(0, fmTrack, 0, 4, 1); }},
+        {"erase volume", [&] { run<EraseVolumeInStepCommand>(0, fmTrack, 0, 4); }},
+        {"delete step", [&] { run<DeletePreviousStepCommand>(0, fmTrack, 0, 5); }},
+    };
+    // The state at the start, followed by the state after each command.
+    std::vector<std::string> states = {state()};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.apply();
+        states.push_back(state());
+        // A command without effect would make its undo and redo checks meaningless.
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+    }
+    const std::size_t count = states.size() - 1;
+    ASSERT_EQ(history.getUndoCount(), count);
+
+    for (std::size_t left = count; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << "undo of " << edits[left - 1].name);
+        history.undo();
+        EXPECT_EQ(state(), states[left - 1]);
+    }
+    for (std::size_t next = 0; next < count; ++next) {
+        SCOPED_TRACE(::testing::Message() << "redo of " << edits[next].name);
+        history.redo();
+        EXPECT_EQ(state(), states[next + 1]);
+    }
+    EXPECT_EQ(history.getRedoCount(), 0u);
 }
 }  // namespace
